When a TLS client closes its session properly against the TLS echo server, the server just drops the TCP connection without a closing alert of its own. To the client, this normal end looks like a truncated stream. The server should answer a client's clean TLS close with its own, so that tests can tell an orderly end from a cut connection. Clients that vanish without one should be handled as today.

`echo_all` loops over reading and writing and leaves with a bare `co_return` when either operation fails. Its return type is `runtime::Task<void>`, so the reason for stopping is lost. In the TLS handler, `co_await echo_all(stream)` is the last statement, which means the `asio::ssl::stream` is destroyed straight afterwards. Destroying it closes the socket but sends no close_notify. A client that waits for the server's half of the TLS shutdown therefore sees the TCP connection end first.

The information needed is already in `ec`. Asio's TLS stream reports `asio::error::eof` from a read only after the peer's close_notify has arrived, and it reports a bare TCP close as `asio::ssl::error::stream_truncated`. I let `echo_all` return the error code that ended it, and the TLS handler decides what to do with it. Calling `async_shutdown` inside `echo_all` would not work, because the function is a template over the stream type and a plain TCP socket has no such operation. Calling it unconditionally in the handler would also be wrong: after a failed write or a truncated stream there is no orderly close to answer, and in some of these cases the shutdown could wait for a close_notify from the client that never comes.

Take a client that sends the 4 bytes "ping", reads them back and then calls `async_shutdown`. Under the present lines, the first read gives `n` = 4 and the bytes are echoed. The next read gives `eof`, the coroutine returns, and the client's shutdown completes with `stream_truncated`. Under the new lines, `ended` is `eof`, the server sends its own close_notify, and the client's shutdown completes without an error. If the same client closes its TCP socket without a TLS shutdown, `ended` is normally `stream_truncated`, and the handler returns without sending anything, as it does now.

The server's shutdown may itself fail, for instance when the client sends its close_notify and closes the socket without waiting for the reply. I use `as_tuple` as the handshake does, so such a failure does not throw, and I ignore the result because the connection is over either way. Since the client's close_notify has already been received at that point, the server only has to get its own alert out and does not wait for another message. Any other user of `echo_all` can ignore the returned code, so plain TCP echoing should need no change.

The verifier tests run this handler with both an issued and a self-signed certificate. The handshake and the echoed bytes stay as they are, so I expect those tests to be unaffected. A new test should pin down both endings: a client shutdown after an echo completes without an error, and a client that drops its socket abruptly does not keep the server from serving the next connection. The opening comment, which says when the handlers stop, should also mention the TLS reply.

@@ -3,7 +3,8 @@
  * constructor binds, queues the loop and then starts the thread; the destructor stops the event
  * loop and joins. Only the atomic accept counter changes across threads after that. The ready-made
  * handlers echo, stay silent or echo over TLS, each until its stream reports an error or end of
- * file.
+ * file. The TLS one then answers a client's clean close with its own, so that the client can tell
+ * an orderly end from a cut connection.
  */
 #include "libs/zelq_common/testing/loopback_server.hpp"
 
@@ -72,17 +73,19 @@
 
 namespace {
 
+// Gives the error that ended the echoing: asio::error::eof when the client closed cleanly, anything
+// else when a read or a write failed.
 template <class Stream>
-runtime::Task<void> echo_all(Stream& stream) {
+runtime::Task<boost::system::error_code> echo_all(Stream& stream) {
     std::array<char, 65536> buf;
     for (;;) {
         auto [ec, n] = co_await stream.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return;
+        if (ec) co_return ec;
         // async_write finishes all n bytes before the next read, so `buf` is not overwritten while
         // it is being sent.
         auto [wec, written] = co_await asio::async_write(stream, asio::buffer(buf.data(), n),
                                                          asio::as_tuple(asio::use_awaitable));
-        if (wec) co_return;
+        if (wec) co_return wec;
     }
 }
 
@@ -113,7 +116,13 @@
         asio::ssl::stream<tcp::socket> stream(std::move(socket), *context);
         auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
         if (hec) co_return;
-        co_await echo_all(stream);
+        const boost::system::error_code ended = co_await echo_all(stream);
+        // A TLS stream reports eof only after the client's close_notify; a connection that was just
+        // dropped ends with another error, and there is no close to answer then.
+        if (ended != asio::error::eof) co_return;
+        // The client's close_notify is already here, so this sends ours and does not wait for more.
+        // The result is ignored: the client may have closed its socket without waiting for it.
+        co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
     };
 }
 
